The equaliser's process() is documented to work when input and output are the same memory, and when the output is longer than the input. The tests only ever write to a separate buffer of exactly matching length, so neither promise is checked. Please cover in-place processing for flat curves, the clamp, the gain, gains changed mid-stream, channel separation and the stereo kernels. Also check that separate and in-place calls can alternate within one stream, and that samples around the written range stay untouched. The existing checks must keep their strictness, and the equaliser itself should not change.

The helper `run` is how these tests drive the equaliser. It allocates `out` with the size of the input and hands `process` one span of `input` and one span of `out`, both `n` samples long. So the tests that go through it exercise a single arrangement of memory: two distinct buffers of equal length.

The declaration of `process` promises more than that. It says that the output is at least as long as the input and that the two may be the same memory, and there is an overload that takes a single span and a gain for exactly that use. A player that filters its own buffer probably relies on this form, so a regression there would be audible while the tests stay green.

The helper can also hide a fault in the form it does cover. Suppose that a call with `piece` 333 wrote one sample too many, at index 333. The next call reads `input[333]`, which is untouched, and writes the right value to `out[333]`. The finished vector is correct, and only an overrun by the last call would leave the vector, where an ordinary run may not notice it.

In place, the same fault cannot hide if it changes the sample's value. The sample at index 333 is then still waiting to be filtered, so a stray write corrupts the next call's input and the result differs. Running the existing expectations in place therefore does more than repeat them: it makes the boundaries between pieces observable.

I give `run` a last parameter, `output`, of a small enum `Output`, which defaults to `kSeparate`. Calls that do not name it keep the behaviour they have now. For `kInPlace` the vector starts as a copy of the input and each piece goes through the one-span overload. The copy matters, because the tests still need the original input for comparison, and several of them compare the result with it directly.

The alternative is a second helper beside `run`, but the cutting into pieces would then exist twice, and the two versions could drift apart. Another is to switch the helper to in-place use altogether, which would lose the separate-buffer coverage. An enum with an array `kOutputs` lets a test loop over both forms, and `name_of` puts the form into the failure message.

For the flat curves, the clamp and the gain, the expectations carry over without any new tolerance. In the clamp test the input 1.5, -2.0, 0.5, -0.25 must give 1.0, -1.0, 0.5, -0.25. Today that is asserted once, for a separate buffer. With the loop it is asserted for each form, with a new `Equaliser` each time, so no filter state leaks from one form into the other. In the gain test the reference at gain one still comes from a separate buffer, and each scaled output must equal it times 0.85 exactly.

The test for new gains needs more care, because it changes shared settings halfway through. If `settings` stayed outside the loop, the second form would start with the boost already stored, and its first 255 samples would no longer have to match the input. I therefore create `settings` and the equaliser inside the loop and keep only `input` and `boost` outside. With 100 samples before the store, the following pieces of 7 must still pass samples up to number 255 unchanged and filter number 256, in both forms.

The channel test compares six interleaved channels with mono runs, exactly, and stereo with the same mono runs within `kWithinRounding`. Both comparisons now cover both forms. The mono runs in `alone` stay as they are, since they are the reference and need only one form.

In the comparison with the one-sample cascade I choose a stricter check than repeating the tolerance. A vector kernel may differ from the cascade by rounding, but where the samples lie should have no influence on that rounding. `EqStereoKernel` works on a single `samples` pointer, so a separate input is probably copied to the output before it is filtered. With equal pieces and a fresh equaliser, the in-place result should then have the same bits as `out`, and I compare them through `std::bit_cast`. This holds for the portable path and for the vector kernels alike.

Two properties need tests of their own. The first is that one stream may mix the two forms. The test takes pieces of 333 samples, writes them alternately to a separate buffer and in place, and expects exactly the output of an equaliser that only used separate buffers. Since 333 is a multiple of neither 2 nor 6, the form also changes inside a frame for stereo and for six channels, so a channel position or history that failed to carry over would show.

The second is that nothing outside the written range changes. I put 64 samples of 7.0 on either side of the target and compare the whole memory with what it should hold. For `count` 257 the memory is 385 samples long. The separate form receives an output span of 321 samples for its 257 inputs, so it has a longer output, while the in-place form receives only `first(count)`. The last 64 samples must still be 7.0 in both cases. The present helper never offers `process` an output longer than its input, so this cannot fail today.

The gain in that test is 0.5 on purpose. With gain one, a flat equaliser that ran too far in place would multiply 7.0 by 1.0 and leave it looking untouched. At 0.5 the guard would become 3.5 and the comparison would fail. An active curve would clamp the guard to at most 1.0 before the gain, so that case shows as well. The counts 1, 255, 256, 257 and 1001 surround the 256-sample refresh interval and include lengths that end in the middle of a frame.

The new code uses `std::copy`, so I include `<algorithm>`. The comment above `run` has to change too, since it says that the output always goes to a separate buffer. The extra loops at most double the work of the tests concerned, but their inputs are short, so I expect the cost to be small. No existing comparison becomes looser.

@@ -1,5 +1,6 @@
 #include "eq/equaliser.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,12 +32,25 @@
   return settings;
 }
 
-// Runs the input through in uneven pieces, as the engine would, into a separate buffer.
-std::vector<float> run(Equaliser& eq, const std::vector<float>& input, std::size_t piece = 1000, float gain = 1.0f) {
+// Where a call writes: to a buffer apart from its input, or over the input itself.
+enum class Output { kSeparate, kInPlace };
+constexpr std::array<Output, 2> kOutputs{Output::kSeparate, Output::kInPlace};
+
+const char* name_of(Output output) { return output == Output::kInPlace ? "in place" : "separate buffer"; }
+
+// Runs the input through in uneven pieces, as the engine would, into a separate buffer
+// or, in place, over a copy of the input.
+std::vector<float> run(Equaliser& eq, const std::vector<float>& input, std::size_t piece = 1000, float gain = 1.0f,
+                       Output output = Output::kSeparate) {
   std::vector<float> out(input.size());
+  if (output == Output::kInPlace) out = input;
   for (std::size_t i = 0; i < input.size(); i += piece) {
     const std::size_t n = std::min(piece, input.size() - i);
-    eq.process(std::span(input).subspan(i, n), std::span(out).subspan(i, n), gain);
+    const std::span<float> samples = std::span(out).subspan(i, n);
+    if (output == Output::kInPlace)
+      eq.process(samples, gain);
+    else
+      eq.process(std::span(input).subspan(i, n), samples, gain);
   }
   return out;
 }
@@ -90,8 +104,10 @@
   for (const Row& row : {Row{"all zero", EqGains{}, false}, Row{"0.04 dB", tiny, false},
                          Row{"bit-perfect over +12 dB", loud, true}}) {
     std::vector<float> input = sine(1000, 44100, 4000, 2, 1.5f);  // beyond full scale on purpose
-    Equaliser eq(2, 44100, settings_with(row.gains, row.bitPerfect));
-    EXPECT_EQ(run(eq, input, 333), input) << row.name;
+    for (Output output : kOutputs) {
+      Equaliser eq(2, 44100, settings_with(row.gains, row.bitPerfect));
+      EXPECT_EQ(run(eq, input, 333, 1.0f, output), input) << row.name << ", " << name_of(output);
+    }
   }
 }
 
@@ -99,9 +115,12 @@
   // At 32 kHz the 16 kHz band is identity, yet a gain there makes the curve active.
   EqGains gains{};
   gains[9] = 6.0f;
-  Equaliser eq(2, 32000, settings_with(gains));
-  EXPECT_FALSE(eq.flat());
-  EXPECT_EQ(run(eq, {1.5f, -2.0f, 0.5f, -0.25f}), (std::vector<float>{1.0f, -1.0f, 0.5f, -0.25f}));
+  const std::vector<float> clamped{1.0f, -1.0f, 0.5f, -0.25f};
+  for (Output output : kOutputs) {
+    Equaliser eq(2, 32000, settings_with(gains));
+    EXPECT_FALSE(eq.flat());
+    EXPECT_EQ(run(eq, {1.5f, -2.0f, 0.5f, -0.25f}, 1000, 1.0f, output), clamped) << name_of(output);
+  }
 }
 
 // The gain comes after the clamp, on every path: input beyond full scale shows the order.
@@ -128,10 +147,13 @@
       std::vector<float> input(2003 * row.channels);
       for (float& s : input) s = noise(random);
       Equaliser unity(row.channels, row.rate, settings_with(row.gains, row.bitPerfect), kernel);
-      Equaliser scaled(row.channels, row.rate, settings_with(row.gains, row.bitPerfect), kernel);
       const std::vector<float> reference = run(unity, input, 333);
-      const std::vector<float> out = run(scaled, input, 333, 0.85f);
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i] * 0.85f) << row.name << ", " << i;
+      for (Output output : kOutputs) {
+        Equaliser scaled(row.channels, row.rate, settings_with(row.gains, row.bitPerfect), kernel);
+        const std::vector<float> out = run(scaled, input, 333, 0.85f, output);
+        for (std::size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], reference[i] * 0.85f) << row.name << ", " << name_of(output) << ", " << i;
+      }
     }
 }
 
@@ -151,17 +173,20 @@
 }
 
 TEST(EqGeneration, NewGainsTakeEffectAtSample256) {
-  EqSettings settings = settings_with(EqGains{});
   auto input = sine(1000, 48000, 1024, 1, 0.5f);
-  Equaliser eq(1, 48000, settings);
-  run(eq, std::vector<float>(input.begin(), input.begin() + 100));
   EqGains boost{};
   boost[5] = 12.0f;
-  settings.store_gains(boost);
-  std::vector<float> rest = run(eq, std::vector<float>(input.begin() + 100, input.end()), 7);
-  for (std::size_t i = 100; i < 255; ++i) ASSERT_EQ(rest[i - 100], input[i]) << "sample " << i + 1;
-  EXPECT_NE(rest[255 - 100], input[255]) << "sample 256 is filtered";
-  EXPECT_FALSE(eq.flat());
+  for (Output output : kOutputs) {
+    EqSettings settings = settings_with(EqGains{});
+    Equaliser eq(1, 48000, settings);
+    run(eq, std::vector<float>(input.begin(), input.begin() + 100), 1000, 1.0f, output);
+    settings.store_gains(boost);
+    std::vector<float> rest = run(eq, std::vector<float>(input.begin() + 100, input.end()), 7, 1.0f, output);
+    for (std::size_t i = 100; i < 255; ++i)
+      ASSERT_EQ(rest[i - 100], input[i]) << name_of(output) << ", sample " << i + 1;
+    EXPECT_NE(rest[255 - 100], input[255]) << name_of(output) << ", sample 256 is filtered";
+    EXPECT_FALSE(eq.flat());
+  }
 }
 
 TEST(EqGeneration, GainsBackToZeroMakeTheCurveFlatAgain) {
@@ -192,10 +217,13 @@
     Equaliser eq(1, 48000, settings_with(gains));
     alone.push_back(run(eq, mono));
   }
-  Equaliser eq(6, 48000, settings_with(gains));
-  auto mixed = run(eq, interleaved, 600);
-  for (std::uint16_t c = 0; c < 6; ++c)
-    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(mixed[i * 6 + c], alone[c][i]) << "channel " << c;
+  for (Output output : kOutputs) {
+    Equaliser eq(6, 48000, settings_with(gains));
+    auto mixed = run(eq, interleaved, 600, 1.0f, output);
+    for (std::uint16_t c = 0; c < 6; ++c)
+      for (std::size_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(mixed[i * 6 + c], alone[c][i]) << "channel " << c << ", " << name_of(output);
+  }
 
   // Stereo, read in odd-sized pieces, takes the same path through the bands.
   std::vector<float> stereo(kFrames * 2);
@@ -203,14 +231,15 @@
     stereo[i * 2] = interleaved[i * 6];
     stereo[i * 2 + 1] = interleaved[i * 6 + 1];
   }
-  for (EqStereoKernel kernel : every_stereo_kernel()) {
-    Equaliser pair(2, 48000, settings_with(gains), kernel);
-    auto both = run(pair, stereo, 334);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      ASSERT_NEAR(both[i * 2], alone[0][i], kWithinRounding) << "left, frame " << i;
-      ASSERT_NEAR(both[i * 2 + 1], alone[1][i], kWithinRounding) << "right, frame " << i;
-    }
-  }
+  for (EqStereoKernel kernel : every_stereo_kernel())
+    for (Output output : kOutputs) {
+      Equaliser pair(2, 48000, settings_with(gains), kernel);
+      auto both = run(pair, stereo, 334, 1.0f, output);
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(both[i * 2], alone[0][i], kWithinRounding) << name_of(output) << ", left, frame " << i;
+        ASSERT_NEAR(both[i * 2 + 1], alone[1][i], kWithinRounding) << name_of(output) << ", right, frame " << i;
+      }
+    }
 }
 
 // The ten bands one sample at a time, each channel on its own, as a plain cascade in
@@ -281,6 +310,12 @@
       ASSERT_EQ(out.size(), cascade.size());
       const auto where = testing::Message() << row.channels << " channels at " << row.rate << " Hz, piece "
                                             << row.piece;
+      // Where the samples lie must not matter: in place gives the same bits, whatever the kernel.
+      Equaliser over(row.channels, row.rate, settings_with(row.gains), kernel);
+      const std::vector<float> inPlace = run(over, input, row.piece, 1.0f, Output::kInPlace);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(inPlace[i]), std::bit_cast<std::uint32_t>(out[i]))
+            << where << ", in place, sample " << i;
       if (!kernel || row.channels != 2) {
         for (std::size_t i = 0; i < out.size(); ++i)
           ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(cascade[i]))
@@ -340,6 +375,61 @@
     }
 }
 
+TEST(EqBuffers, SeparateAndInPlaceCallsTakeTurnsInOneStream) {
+  constexpr std::size_t kPiece = 333;  // odd, so that the turns also change inside a frame
+  const EqGains curve{3, 2, 1, 0, -1, -2, 0, 1, 2, 3};
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
+  for (std::uint16_t channels : std::array<std::uint16_t, 3>{1, 2, 6})
+    for (EqStereoKernel kernel : every_stereo_kernel()) {
+      std::vector<float> input(2003 * channels);
+      for (float& s : input) s = noise(random);
+      Equaliser separate(channels, 44100, settings_with(curve), kernel);
+      const std::vector<float> reference = run(separate, input, kPiece);
+      Equaliser mixed(channels, 44100, settings_with(curve), kernel);
+      std::vector<float> out;
+      for (std::size_t i = 0; i < input.size(); i += kPiece) {
+        const std::vector<float> part(input.begin() + i, input.begin() + std::min(i + kPiece, input.size()));
+        const std::vector<float> done = run(mixed, part, kPiece, 1.0f, kOutputs[i / kPiece % 2]);
+        out.insert(out.end(), done.begin(), done.end());
+      }
+      EXPECT_EQ(out, reference) << channels << " channels";
+    }
+}
+
+TEST(EqBuffers, SamplesAroundTheWrittenOnesStayAsTheyWere) {
+  constexpr std::size_t kGuard = 64;  // samples watched on either side
+  constexpr float kUntouched = 7.0f;  // beyond the clamp
+  constexpr float kGain = 0.5f;       // not 1, which would hide a flat run that goes too far
+  struct Row {
+    std::uint16_t channels;
+    EqGains gains;
+  };
+  const EqGains curve{3, 2, 1, 0, -1, -2, 0, 1, 2, 3};
+  const Row rows[] = {{2, EqGains{}}, {1, curve}, {2, curve}, {6, curve}};
+  for (const Row& row : rows)
+    for (EqStereoKernel kernel : every_stereo_kernel())
+      for (std::size_t count : std::array<std::size_t, 5>{1, 255, 256, 257, 1001})
+        for (Output output : kOutputs) {
+          const std::vector<float> input = sine(1000, 48000, count, 1, 0.5f);
+          Equaliser reference(row.channels, 48000, settings_with(row.gains), kernel);
+          const std::vector<float> equalised = run(reference, input, count, kGain);
+          std::vector<float> expected(count + 2 * kGuard, kUntouched);
+          std::copy(equalised.begin(), equalised.end(), expected.begin() + kGuard);
+
+          std::vector<float> memory(count + 2 * kGuard, kUntouched);
+          const std::span<float> samples = std::span(memory).subspan(kGuard);
+          Equaliser eq(row.channels, 48000, settings_with(row.gains), kernel);
+          if (output == Output::kInPlace) {
+            std::copy(input.begin(), input.end(), samples.begin());
+            eq.process(samples.first(count), kGain);
+          } else {
+            eq.process(input, samples, kGain);  // an output longer than the input
+          }
+          EXPECT_EQ(memory, expected) << row.channels << " channels, " << count << " samples, " << name_of(output);
+        }
+}
+
 TEST(EqSilence, ACurveRingsOutToExactZerosWithoutSubnormalValues) {
   // Subnormal values cost several times as much to filter; a filter that hovers among
   // them after the music stops would cost that for as long as the silence lasts.
